The tests for an overflowing x bound and for an upper y bound beyond the range claim that old values survive the fault, yet they expect 0.0, which is also what the bounds start at. They should fail if a fault resets a bound.

Both tests run in freshly created windows, where X1, X2 and Y2 of the view state start at 0. anOverflowingBoundKeepsItsOldValue types 1e400 into EditX2, leaves the field and expects X2 to be 0.0. anUpperBoundBeyondTheRangeKeepsItsText expects Y2 to be 0.0 in the same way. No earlier step has stored anything else there, so a kept value and a value reset to 0 look identical, and the property in the first test's name is not really checked.

The remedy is to have the bounds read once before the faulty text goes in. With the default texts -7, 7 and -7, leaving a bound stores 7.0 in X2 and in Y2, and EditY2 then shows 7.00. I prefer this to assigning Draw3D->X2 and Draw3D->Y2 directly, because it goes through the same handler and also gives the field a computed text to keep. Checking for 7.0 before the fault makes sure that the starting point is what the later checks assume.

The first read makes X1 equal to -7.0 already, so the check that X1 is read before the fault would lose its meaning. I therefore type -6 into EditX1 along with 1e400 and expect -6.0. Which field is left first matters too. Tab goes from EditX1 to EditX2 and from EditX2 to EditY1, so the first test starts with EditX1 and the second with EditX2. The focus then already stands in the field that is left next. Otherwise, moving the focus would itself leave a bound and probably report the overflow twice, while both tests expect exactly one fault.

Suppose a handler stored 0 in X2 when 1e400 overflows: the present check compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with 7.0 and fails. With -1e308 and 1.7e308, a Y2 reset to 0 is likewise caught against 7.0. The first test should also pin down that Y2 stays at 7.0, since the fault comes before a new upper bound is stored.

@@ -426,22 +426,32 @@
     }
 
     void anOverflowingBoundKeepsItsOldValue() {
+        // The default bounds are read first, so that a kept value differs from the initial 0.
+        // The focus goes on to EditX2, the field left next: the faulty text is read just once.
+        Leave(Control_Panel->EditX1);
+        QCOMPARE(Draw3D->X2, 7.0);
+        QCOMPARE(Draw3D->Y2, 7.0);
+        Type(Control_Panel->EditX1, QStringLiteral("-6"));
         Type(Control_Panel->EditX2, QStringLiteral("1e400"));
         Leave(Control_Panel->EditX2);
         QCOMPARE(app.faults, QStringList{"Floating point overflow."});
-        QCOMPARE(Draw3D->X1, -7.0); // read before the fault
-        QCOMPARE(Draw3D->X2, 0.0);
-        QCOMPARE(Control_Panel->EditY2->text(), QStringLiteral("7"));
+        QCOMPARE(Draw3D->X1, -6.0); // read before the fault
+        QCOMPARE(Draw3D->X2, 7.0);
+        QCOMPARE(Draw3D->Y2, 7.0);
+        QCOMPARE(Control_Panel->EditY2->text(), QStringLiteral("7.00"));
     }
 
     void anUpperBoundBeyondTheRangeKeepsItsText() {
+        // As above; here the focus goes on to EditY1.
+        Leave(Control_Panel->EditX2);
+        QCOMPARE(Draw3D->Y2, 7.0);
         Type(Control_Panel->EditX1, QStringLiteral("-1e308"));
         Type(Control_Panel->EditX2, QStringLiteral("1.7e308"));
         Leave(Control_Panel->EditY1);
         QCOMPARE(app.faults, QStringList{"Floating point overflow."});
         QCOMPARE(Draw3D->X2, 1.7e308);
-        QCOMPARE(Draw3D->Y2, 0.0);
-        QCOMPARE(Control_Panel->EditY2->text(), QStringLiteral("7"));
+        QCOMPARE(Draw3D->Y2, 7.0);
+        QCOMPARE(Control_Panel->EditY2->text(), QStringLiteral("7.00"));
     }
 
     void aPixelBeyond32BitsStopsTheDrawing() {
